The keyword value lookups are checked on one value, the first of one instantiated description. An answer that always named the first keyword would pass, and so would one that went wrong on the default values themselves.

Check the description, chapter and keyword lookups for both values of the default values and of the two descriptions instantiated from them. Also cover a value whose description is in no chapter, and a value that is added to a description later. Tighten the neighbouring walk and containing chapter tests where they check less than they could. Library behaviour stays as it is.

The core of the problem is in `KeywordValueLookups`. It walks the keyword values of `c.d1`, takes `values.received.at(0)`, and asks the three lookups about that one feature. The expected answers are `c.d1`, `c.chapter` and `c.keyword1`. Nothing in that test asks about a second value, about the second keyword, or about the values that the default values hold directly.

That makes the test weak against simple mistakes. Suppose the keyword lookup answered the first keyword of the chapter whatever value it received. For the first value of `c.d1` it would return `c.keyword1`, which is exactly what the present check expects, so the test would pass. Once the second value is asked about too, the expected answer becomes `c.keyword2`, and the same mistake fails.

The fixture catalog already has what is needed. Its default values hold two keyword values, and two descriptions are instantiated from them. The cases are therefore `c.dv`, `c.d1` and `c.d2`, each with two values, and each value goes through three lookups. That is eighteen successful lookups where there are three today, and the catalog does not have to grow.

The default values and their instances are different cases for the keyword. The existing comment says that an instance reads the keyword of its reference, so a value of `c.d1` reaches the keyword through inheritance. The values of `c.dv` are the references themselves and probably hold the keyword directly. Testing both distinguishes a fault in reading the attribute from a fault in following the reference.

Writing this in the present style would be long. Each successful lookup takes five statements: declare a raw pointer, call, assert that it is not null, compare the implementations and release. I put that sequence in one fixture helper, `ExpectFound`, which takes the library function, the object to start from and the expected feature. It is a template over the start type and the found type, because the lookups differ only in those two types.

`ExpectFound` keeps the strength of the written-out version. It expects `S_OK`, asserts a non-null pointer, compares `GetImpl()` on both sides and releases the one reference. The assertion now ends the helper and not the whole test, so a missing object no longer hides the results for the descriptions after it. Because a failure is now reported on a line of the helper, the two loops that use it add a `SCOPED_TRACE` with the description's name.

Two smaller helpers complete this. `ValuesOf` runs the walk with a `Recorder`, expects `S_OK` and returns the submissions. They hold their features in handles, so the values outlive the visitor, which is what the lambda in the present test was written for. `ExpectLookups` calls the three lookups for one value. I considered a parameterised test instead, but the parameters would be features that only exist after `Build()`, so a loop inside the test is simpler.

The containing chapter test goes through its own copy of the same five statements, so it uses `ExpectFound` as well. Its list of descriptions has `c.dv` and `c.d1` but lacks `c.d2`, although the fixture keeps `c.d2` in the same list of the chapter. I add it there, so that this test covers the same instantiated descriptions as the keyword value test.

The first walk test has a similar gap on a smaller scale. It checks that two values arrive, but reads the key and the pointing feature only from `visitor.received[0]`. A second submission with a wrong key would pass today as long as its pointed feature was right. Looping over the submissions closes that. In the version test, the walk over an object that is not a catalog description is expected to answer `E_FAIL`, and I also check that the visitor received nothing.

In the missing chapter test, the first failure starts from a non-null pointer to show that the output is cleared. The second failure, for a query outside any chapter, reuses the pointer when it is already null and does not look at it afterwards. I set it to the non-null value again and check it after the call. The lookup most likely clears its output on entry, which would cover both paths. I also check that `!!HPersistentQuery` is not logged this time, because the comment there says that the lookup gets past that check.

The failing keyword value lookups use a value with no description at all. The case in between is missing: a value whose description exists but belongs to no chapter. `Instance(c.dv)` gives such a description, and its values come from the walk. For its first value the description lookup has to find the orphan, while the chapter lookup has to answer `E_FAIL` with a null pointer. The containing chapter test already establishes `E_FAIL` for an orphan description, and the value lookup probably passes that result on. I do not check the logged text here, since that would rest on how the lookup is built internally.

The last new case follows one value through its states. A fresh `QAXCatalogValue` gets `c.keyword2` as its `KeywordRef`, and the keyword is found while the description lookup still answers `E_FAIL`. After the value is appended to the `KeywordsValues` of `c.dv`, the three lookups answer `c.dv`, `c.chapter` and `c.keyword2`, and the walk gives `c.kv1`, `c.kv2` and the added value in that order. This shows that the father decides the description and the chapter, while the keyword comes from the value itself. I make no claim about what `c.d1` and `c.d2` see after the append.

The check for a feature without the `KeywordRef` attribute gets a null check after it, as the two cases around it already have. In the lookups that take a keyword value I leave the start pointers null. Nothing here establishes that those functions clear a non-null output, so a test must not demand it.

I also leave out visitors that stop early or answer an error during the walk over a description. `Recorder` supports both, but the result code that this walk then returns is not settled by any check here, and guessing it would make the test fragile. What the tests should pin down is the mapping from a value to its description, chapter and keyword, for each place where a value can stand in this catalog.

@@ -10,7 +10,35 @@
 // across to the keyword. Successful lookups return a reference that the test releases, while
 // failing ones leave a null pointer. Several failures are also recognised by the text of the check
 // they log, so those tests depend on the wording of the library's expressions.
-class DescriptionWalksTest : public PevVisitorsTest {};
+class DescriptionWalksTest : public PevVisitorsTest {
+protected:
+  // What the walk over a description's keyword values submits, in order. The submissions hold
+  // their features, so the values stay alive after the visitor is gone.
+  static std::vector<Submission> ValuesOf(QAXISpecObject* iDescription) {
+    Recorder visitor;
+    EXPECT_EQ(LibraryFunction<DescWalkFn>(kDescKV)(*AsDescription(iDescription), visitor), S_OK);
+    return visitor.received;
+  }
+
+  // Expects a lookup to succeed with the feature iExpected; releases the reference it returns.
+  template <class Start, class Found>
+  static void ExpectFound(HRESULT (*iLookup)(Start&, Found*&), Start& iStart,
+                          QAXISpecObject* iExpected) {
+    Found* found = nullptr;
+    EXPECT_EQ(iLookup(iStart, found), S_OK);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetImpl(), iExpected->GetImpl());
+    found->Release();
+  }
+
+  // Expects the three lookups of a keyword value to find these features.
+  static void ExpectLookups(QAXISpecObject* iValue, QAXISpecObject* iDescription,
+                            QAXISpecObject* iChapter, QAXISpecObject* iKeyword) {
+    ExpectFound(LibraryFunction<KVDescFn>(kKVDesc), *iValue, iDescription);
+    ExpectFound(LibraryFunction<KVChapterFn>(kKVChapter), *iValue, iChapter);
+    ExpectFound(LibraryFunction<KVKeywordFn>(kKVKeyword), *iValue, iKeyword);
+  }
+};
 
 TEST_F(DescriptionWalksTest, KeywordValuesOfADescriptionInOrder) {
   Catalog c = Build();
@@ -18,8 +46,10 @@
   EXPECT_EQ(LibraryFunction<DescWalkFn>(kDescKV)(*AsDescription(c.dv), visitor), S_OK);
   EXPECT_EQ(PointedImpls(visitor.received), Impls({c.kv1, c.kv2}));
   ASSERT_EQ(visitor.received.size(), 2u);
-  EXPECT_EQ(visitor.received[0].key, "KeywordsValues");
-  EXPECT_EQ(static_cast<QAXISpecObject*>(visitor.received[0].pointing)->GetImpl(), c.dv->GetImpl());
+  for (const Submission& submission : visitor.received) {
+    EXPECT_EQ(submission.key, "KeywordsValues");
+    EXPECT_EQ(submission.pointing->GetImpl(), c.dv->GetImpl());
+  }
 }
 
 TEST_F(DescriptionWalksTest, MissingKeywordValuesAreAnErrorFromVersionSevenOn) {
@@ -63,6 +93,7 @@
   // It has no feature to walk either.
   Recorder visitor;
   EXPECT_EQ(LibraryFunction<DescWalkFn>(kDescKV)(*other, visitor), E_FAIL);
+  EXPECT_TRUE(visitor.received.empty());
 }
 
 TEST_F(DescriptionWalksTest, ContainingChapterOfEveryKindOfDescription) {
@@ -73,13 +104,10 @@
   // Stored results and default values of a query belong to the query's chapter.
   for (QAXISpecObject* description :
        {c.dv.operator QAXISpecObject*(), c.d1.operator QAXISpecObject*(),
-        c.queryDV.operator QAXISpecObject*(), c.result.operator QAXISpecObject*(),
-        c.familyDV.operator QAXISpecObject*()}) {
-    QAXICatalogChapter* chapter = nullptr;
-    EXPECT_EQ(containing(*AsDescription(description), chapter), S_OK);
-    ASSERT_NE(chapter, nullptr);
-    EXPECT_EQ(chapter->GetImpl(), c.chapter->GetImpl());
-    chapter->Release();
+        c.d2.operator QAXISpecObject*(), c.queryDV.operator QAXISpecObject*(),
+        c.result.operator QAXISpecObject*(), c.familyDV.operator QAXISpecObject*()}) {
+    SCOPED_TRACE(description->GetName().ToUTF8());
+    ExpectFound(containing, *AsDescription(description), c.chapter);
   }
   EXPECT_EQ(QAXSysCheckLog::Count(), 0);
 }
@@ -102,38 +130,27 @@
   // Being set here gives the description a query as its father. The lookup now gets past the query
   // check that stopped the orphan and fails on the chapter instead.
   SetFeature(query, "DefaultValues", queryDV);
+  // Non-null again, so that this failure has to clear the output as well.
+  chapter = reinterpret_cast<QAXICatalogChapter*>(&c);
   EXPECT_EQ(containing(*AsDescription(queryDV), chapter), E_FAIL);
+  EXPECT_EQ(chapter, nullptr);
+  EXPECT_FALSE(QAXSysCheckLog::Contains("ExpressionCheck:!!HPersistentQuery"));
   EXPECT_TRUE(QAXSysCheckLog::Contains("ExpressionCheck:!!HChapter"));
 }
 
 TEST_F(DescriptionWalksTest, KeywordValueLookups) {
   Catalog c = Build();
-  // The returned handle keeps the value alive after the local Recorder is gone. ASSERT macros need
-  // a void function, so at(0) guards against an empty result by throwing.
-  QAXISpecObject_var d1Value = [&] {
-    Recorder values;
-    EXPECT_EQ(LibraryFunction<DescWalkFn>(kDescKV)(*AsDescription(c.d1), values), S_OK);
-    return values.received.at(0).pointed;
-  }();
-  QAXICatalogDescription* description = nullptr;
-  EXPECT_EQ(LibraryFunction<KVDescFn>(kKVDesc)(*d1Value, description), S_OK);
-  ASSERT_NE(description, nullptr);
-  EXPECT_EQ(description->GetImpl(), c.d1->GetImpl());
-  description->Release();
-
-  QAXICatalogChapter* chapter = nullptr;
-  EXPECT_EQ(LibraryFunction<KVChapterFn>(kKVChapter)(*d1Value, chapter), S_OK);
-  ASSERT_NE(chapter, nullptr);
-  EXPECT_EQ(chapter->GetImpl(), c.chapter->GetImpl());
-  chapter->Release();
-
-  // An instance reads the keyword of its reference.
-  QAXICatalogKeyword* keyword = nullptr;
-  EXPECT_EQ(LibraryFunction<KVKeywordFn>(kKVKeyword)(*d1Value, keyword), S_OK);
-  ASSERT_NE(keyword, nullptr);
-  // The value is the first of d1, which goes back to kv1 and so to the first keyword.
-  EXPECT_EQ(keyword->GetImpl(), c.keyword1->GetImpl());
-  keyword->Release();
+  // The values of d1 and d2 are instances, and an instance reads the keyword of its reference: the
+  // first value goes back to kv1 and so to the first keyword, the second to kv2 and the second.
+  for (QAXISpecObject* description :
+       {c.dv.operator QAXISpecObject*(), c.d1.operator QAXISpecObject*(),
+        c.d2.operator QAXISpecObject*()}) {
+    SCOPED_TRACE(description->GetName().ToUTF8());
+    std::vector<Submission> values = ValuesOf(description);
+    ASSERT_EQ(values.size(), 2u);
+    ExpectLookups(values[0].pointed, description, c.chapter, c.keyword1);
+    ExpectLookups(values[1].pointed, description, c.chapter, c.keyword2);
+  }
 }
 
 TEST_F(DescriptionWalksTest, KeywordValueLookupsFail) {
@@ -149,6 +166,14 @@
   EXPECT_EQ(LibraryFunction<KVChapterFn>(kKVChapter)(*loose, chapter), E_FAIL);
   EXPECT_EQ(chapter, nullptr);
 
+  // A value of a description outside any chapter: the description is found, the chapter is not.
+  QAXISpecObject_var orphan = Instance(c.dv);
+  std::vector<Submission> values = ValuesOf(orphan);
+  ASSERT_FALSE(values.empty());
+  ExpectFound(LibraryFunction<KVDescFn>(kKVDesc), *values[0].pointed, orphan);
+  EXPECT_EQ(LibraryFunction<KVChapterFn>(kKVChapter)(*values[0].pointed, chapter), E_FAIL);
+  EXPECT_EQ(chapter, nullptr);
+
   // Unset "KeywordRef"; no such attribute; a keyword feature that is no keyword.
   auto keywordOf = LibraryFunction<KVKeywordFn>(kKVKeyword);
   QAXICatalogKeyword* keyword = nullptr;
@@ -157,6 +182,7 @@
   // A feature without the attribute gives the same E_FAIL as an unset one, so the result does not
   // tell the two apart.
   EXPECT_EQ(keywordOf(*c.chapter, keyword), E_FAIL);
+  EXPECT_EQ(keyword, nullptr);
   // The reference is now set, but to a description. The lookup finds a feature that does not
   // answer the keyword interface, hence E_NOINTERFACE instead of E_FAIL, again with a null output.
   SetFeature(loose, "KeywordRef", c.d1);
@@ -164,5 +190,20 @@
   EXPECT_EQ(keyword, nullptr);
 }
 
+TEST_F(DescriptionWalksTest, KeywordValueAddedToADescription) {
+  Catalog c = Build();
+  QAXISpecObject_var added = Make("QAXCatalogValue", "Added");
+  // The keyword is the value's own reference, so it is found before the value has a description.
+  SetFeature(added, "KeywordRef", c.keyword2);
+  ExpectFound(LibraryFunction<KVKeywordFn>(kKVKeyword), *added, c.keyword2);
+  QAXICatalogDescription* description = nullptr;
+  EXPECT_EQ(LibraryFunction<KVDescFn>(kKVDesc)(*added, description), E_FAIL);
+  EXPECT_EQ(description, nullptr);
+  // Being appended gives the value its father, and through it the description and the chapter.
+  AppendFeature(c.dv, "KeywordsValues", added);
+  ExpectLookups(added, c.dv, c.chapter, c.keyword2);
+  EXPECT_EQ(PointedImpls(ValuesOf(c.dv)), Impls({c.kv1, c.kv2, added}));
+}
+
 } // namespace
 } // namespace kelvory::test::pev
